Fields that take only certain characters, such as the count column of the line grid, refuse a typed letter with a beep. The same letter goes in unchecked when it is pasted or dropped, so a quantity can end up as text that is no number. Pasting by keyboard, context menu or middle click, and dropping, should follow the rule for typing: the text goes in complete or not at all. A refused paste beeps, and a refused drag is turned away silently. Blanks and line breaks around pasted text should be discarded. Typing must behave as it does today.

`NumericFilter` looks at one kind of event. Its `eventFilter` hands everything that is not a `QEvent::KeyPress` to `QObject::eventFilter`, so a drop, a mouse release or a context menu request reaches the line edit without any check. For a key press it reads the event's text and passes each character to `FilterKey`.

The paste shortcut does arrive as a key press, but it slips through. The text of Ctrl+V is the control character 22, and the loop returns false for any character below 0x20 other than 8. That is right for Enter and Tab, which put nothing foreign into the field. It is wrong for paste, because the line edit then inserts whatever the clipboard holds.

Take `allowed` as "0123456789." and a clipboard holding "12a". Typing those characters gives "12" and a beep, since `FilterKey` returns 0 for 97. Pressing Ctrl+V today puts "12a" into the field with no beep. With the new code, `pasted` finds that 'a' is not in `allowed`, beeps once and leaves the field as it was. This matters because the line grid uses the filter on its count column and the rule form uses it on a text field, and both probably read the content back as a number.

The first alternative I consider is a `QValidator` on the line edit, which would see every insertion. However, a validator also judges text that the program sets itself, and `QLineEdit` withholds `returnPressed` and `editingFinished` while the content is not acceptable. A form that displays a value outside the allowed characters would then stop reacting to Enter. It would also take the place of any validator that a form sets for its own purposes.

The second alternative is to listen to `textEdited` and restore the previous text when something foreign appears. `textChanged` still goes out with the bad text after that, so slots connected to it may calculate with it. Checking before the insertion avoids that, and the filter object already sits in the right place to do it.

So `eventFilter` becomes a switch over the events that can bring text in, each with a small handler. The key handler keeps the existing loop for typed characters and only asks first whether the event matches `QKeySequence::Paste`. On X11, Ctrl+Shift+Insert pastes the selection rather than the clipboard, so the handler picks the `QClipboard` mode accordingly. A middle click also pastes the selection where the platform has one. There the line edit deselects before it inserts, and I keep that order so that a middle click never overwrites selected text.

The character test has to be usable without a beep. `FilterKey` beeps on every refusal, which suits typing, but a drag that is refused may be offered again on each mouse move and would beep continuously. I therefore move the comparison into `holds`, which `FilterKey` and the new whole-text check share. `FilterKey` keeps its results: 53 still comes back as 53, 97 still beeps and gives 0, and 8 still passes, now through a line of its own.

Backspace needs that separate treatment. As a key it deletes a character, so `FilterKey` must let it through. Inside pasted text, U+0008 is only a stray control character and must not enter the field. Since `holds` looks only at `allowed`, `takes` refuses it without a special case.

Whitespace is the other practical case. A cell copied from a spreadsheet often ends with a line break, and refusing "12.5\n" outright would look like a fault to the user. Today that break goes into the field together with the digits. `pasted` trims the text first, so the field receives "12.5". A clipboard that holds only blanks is trimmed to nothing, and `takes` refuses empty text, so the user hears a beep and a selected value is not replaced by nothing. A break or blank in the middle, as in "1 000", still refuses the whole text.

Because `pasted` calls `insert` itself, it has to respect read-only fields, which `insert` does not. It returns false for them, and also for an empty clipboard, so the line edit deals with both as it does now. The drag, middle-click and menu handlers leave a read-only field to the line edit in the same way.

A drag is different because the line edit works out where the text lands. I leave an acceptable drop to it and require the dragged text to fit exactly as it is, without trimming, since untrimmed text is what would be inserted. A refusal sets `Qt::IgnoreAction` and ignores the event, so that a source offering a move does not delete its own text. Refusing at `DragEnter` also lets the pointer show that the field will not take the text, which is why no beep is needed.

The context menu's Paste entry calls the line edit's `paste` slot directly and produces no event that the filter could stop. I build the standard menu, find the entry by the caption that Qt itself translates, disconnect it from the line edit and connect it to `pasted`. Cut, Copy and the other entries keep their connections. A field whose menu policy is not the default is left alone, because its form has then chosen its own menu. The header's remark that shortcuts are left to the line edit should get a separate follow-up for the paste keys.

Tests should set the clipboard to "12a", press Ctrl+V and expect unchanged text, then use " 12.5\n" and expect "12.5". They should also select the old value and paste blanks, expecting the value to survive, and paste into a read-only field, expecting no change. A `DragEnter` with "12a" should come back ignored, while one with "12" should be accepted. The existing expectations on `FilterKey` should hold unchanged, including backspace and a lower-case key against an upper-case `allowed`.

@@ -2,16 +2,24 @@
  * Gives forms their named controls, combo lists, key filtering, stay-on-top windows and the
  * program's end. The combo fillers requery recordsets held by the session and move their cursors,
  * so whoever shares a recordset sees its position change. Typed keys pass from an event filter
- * through FilterKey, and EndProgram closes forms through the Forms registry before it queues the
- * quit.
+ * through FilterKey; the same filter checks pasted and dropped text as a whole. EndProgram closes
+ * forms through the Forms registry before it queues the quit.
  */
 #include "widgets/form/FormUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "platform/Dialogs.h"
@@ -65,28 +73,52 @@
 
 void FillUnitCombo(QComboBox* combo) { fillTrimmedFirstColumn(app::session().UnitRs, combo); }
 
+namespace {
+
+// Whether the character is in `allowed`, in either case.
+bool holds(const QString& allowed, QChar c) {
+  return allowed.toUpper().contains(QString(c).toUpper(), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 int FilterKey(int keyAscii, const QString& allowed) {
-  const QString accepted = allowed.toUpper() + QChar(8);
+  if (keyAscii == 8) return keyAscii;   // backspace
   // With "0123456789." allowed, 53 ('5') comes back unchanged, while 97 ('a') beeps and gives 0,
   // as does a code that fits no single QChar.
-  if (keyAscii > 0 && keyAscii <= 0xFFFF) {
-    const QString key = QString(QChar(keyAscii)).toUpper();
-    if (accepted.contains(key, Qt::CaseInsensitive)) return keyAscii;
-  }
+  if (keyAscii > 0 && keyAscii <= 0xFFFF && holds(allowed, QChar(keyAscii))) return keyAscii;
   ui::beep();
   return 0;
 }
 
 namespace {
 
+// Keeps a line edit to its allowed characters, whether they are typed, pasted or dropped.
 class NumericFilter : public QObject {
 public:
-  NumericFilter(QObject* parent, const QString& allowed) : QObject(parent), allowed_(allowed) {}
+  NumericFilter(QLineEdit* edit, const QString& allowed) : QObject(edit), edit_(edit), allowed_(allowed) {}
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    switch (event->type()) {
+      case QEvent::KeyPress: return keyPressed(static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonRelease: return mouseReleased(static_cast<QMouseEvent*>(event));
+      case QEvent::DragEnter:
+      case QEvent::Drop: return dragged(static_cast<QDropEvent*>(event));
+      case QEvent::ContextMenu: return menuAsked(static_cast<QContextMenuEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  bool keyPressed(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+      // On X11 Ctrl+Shift+Insert pastes the selection instead of the clipboard.
+      const bool selection = event->key() == Qt::Key_Insert &&
+                             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      return pasted(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+    const QString text = event->text();
     if (text.isEmpty()) return false;
     for (const QChar c : text) {
       if (c.unicode() < 0x20 && c.unicode() != 8) return false;   // Enter, Tab, shortcuts: not typing
@@ -97,7 +129,57 @@
     return false;
   }
 
-private:
+  // A middle click pastes the selection, where the platform has one.
+  bool mouseReleased(QMouseEvent* event) {
+    if (event->button() != Qt::MiddleButton || edit_->isReadOnly()) return false;
+    if (!QGuiApplication::clipboard()->supportsSelection()) return false;
+    edit_->deselect();   // as the line edit does: the text is put in, not over the selected part
+    return pasted(QClipboard::Selection);
+  }
+
+  // The line edit places a drop itself, so the text has to fit as it stands. No beep: a refused
+  // drag can be offered again with every move of the mouse.
+  bool dragged(QDropEvent* event) {
+    const QString text = event->mimeData()->text();
+    if (edit_->isReadOnly() || text.isEmpty() || takes(text)) return false;
+    event->setDropAction(Qt::IgnoreAction);   // a moved text stays where it came from
+    event->ignore();
+    return true;
+  }
+
+  // The standard menu, its Paste entry led through the filter.
+  bool menuAsked(QContextMenuEvent* event) {
+    if (edit_->isReadOnly() || edit_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    QMenu* menu = edit_->createStandardContextMenu();
+    const QString caption = QLineEdit::tr("&Paste");
+    for (QAction* action : menu->actions()) {
+      if (!action->text().startsWith(caption)) continue;
+      action->disconnect(edit_);
+      connect(action, &QAction::triggered, this, [this] { pasted(QClipboard::Clipboard); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+    return true;
+  }
+
+  // Puts the text in without the blanks around it, or beeps. False when the line edit is to deal
+  // with the paste itself: it is read-only, or there is nothing to paste.
+  bool pasted(QClipboard::Mode mode) {
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    if (edit_->isReadOnly() || text.isEmpty()) return false;
+    if (takes(text.trimmed())) edit_->insert(text.trimmed());
+    else ui::beep();
+    return true;
+  }
+
+  bool takes(const QString& text) const {
+    for (const QChar c : text) {
+      if (!holds(allowed_, c)) return false;
+    }
+    return !text.isEmpty();
+  }
+
+  QLineEdit* edit_;
   QString allowed_;
 };
 
@@ -106,7 +188,8 @@
 }  // namespace
 
 void installNumericFilter(QLineEdit* edit, const QString& allowed) {
-  // Text composed by an input method does not arrive as key presses, so the filter would miss it.
+  // Text composed by an input method arrives neither as key presses nor as a paste or a drop, so
+  // the filter would miss it.
   edit->setAttribute(Qt::WA_InputMethodEnabled, false);
   edit->installEventFilter(new NumericFilter(edit, allowed));
 }
